The run tests judge a receive mostly by what ends up stored, so a board that was asked and stored nothing looks the same as one that was never asked. No test has some of the listed boards in the visit load and others left out. I want tests that pin down which boards a manual or a timed visit load asks, and that the shown board still loads by itself when it is out of the visit load. The declined and window-closing cases should confirm that the next board is not asked. The skipped timed turn should show that the following turn receives.

These tests run the main window against a board simulator and then look at the database, the dialog and the status bar. For the boards a run should leave alone, the main evidence is a count of stored messages. That count says what arrived, but not what was asked for. A run that sends a request to a board and then throws the answer away gives the same zero as a run that never contacts the board.

The declined row of `aCancelledBoardAsksWhetherToGoOn` shows the gap. Board 5 is cancelled, the answer is `Prompter::No`, and `storedCount(6)` must be 0. Suppose the program regressed so that it asked board 6 for its log and dropped the page once the run had stopped. The stored count would still be 0 and that check would pass, although the board had been contacted after the user said no.

The information needed is already there. `BoardSimulator` keeps every request it received and returns the list from `requests()`, and `isLogRequest` already tells a board's log page from the page that a board tab shows. So I want a small counter, `logRequests(int board)`, which applies `isLogRequest` to the recorded list. It needs `std::count_if`, and I include `<algorithm>` for that rather than rely on another header bringing it in.

I considered connecting to `requestReceived` in each test and counting there, as `onRequest` does for its one-time actions. That suits a test that has to act while a page is in flight. For a check after the run has ended it would only add a connection and a counter variable per test, while the simulator's list already holds the same facts. Counting every request instead of log requests would also be less precise, because the pages shown in the tabs would be mixed in.

The second gap is the visit load's choice of boards. `VisitLoad` is a column of table BBS, and a visit load should cover the boards that have it set. I want a helper, `setVisited(int board, bool visited)`, that writes this column for one board through the existing `sql` function. That function works on the database the test holds open before the window starts, so the helper has to be called before `startWindow` or `startTimedWindow`, and its comment says so.

The new data-driven test, `aVisitLoadAsksOnlyTheBoardsMarkedForIt`, gives boards 4, 5 and 6 three messages each and marks a different selection per row. The rows take all three boards, leave out the shown board, leave out the middle one, and take the shown one alone. Leaving out board 4 matters because the shown board is the one a run might include by mistake. Leaving out board 5 matters because the run then has to step over a gap and still reach board 6.

Take the row with boards 4 and 6 marked. After the run, boards 4 and 6 must each have at least one log request, three stored messages and a view in the progress dialog. Board 5 must have no log request, no stored message and no view. I compare `logRequests(board) > 0` with the expected boolean rather than with an exact number, because how many pages a board is asked for depends on the paging, and that is not the subject of this test.

A fifth row runs the same check through timed receiving. The timed turn is documented as a visit load that takes no keyboard, so it should respect the same marks, but it starts from the timer instead of from a command. With boards 5 and 6 marked, the test turns the timer on, passes thirty minutes of the test's own time, confirms that a run has started, and waits for it to end. Both ways then go through the same loop over the three boards. The window stays shown in every row, so I expect the progress dialog to be still there afterwards, and the test verifies that before it asks the dialog for views.

The mark should limit the visit load and nothing else, and a separate test states that. Board 4 is taken out of the visit load, and then `frmView::LoadCommand` loads the shown board. Board 4 must have been asked and must hold three messages, while boards 5 and 6, which also have messages waiting, must have no log request and nothing stored. If someone later applied the mark to every kind of load, this test would fail where the visit test alone would still pass.

For the cancelled board I add a column, `nextAsked`, to the existing data, so that each row names its expectation beside the stored count. It is false for the declined row and true for the confirmed one. In the declined case the new value closes the gap described above. In the confirmed case it agrees with the three stored messages, and it also proves that the counter can see board 6 at all, so the zero in the other row means something.

The window-closing test has the same weakness. It closes the window while the second page of board 4 is still coming and then reads the database file with the sqlite tool, expecting no messages of board 5. I add a check that `logRequests(5)` is 0. The simulator belongs to the test and not to the window, so its list is still available after the window has unloaded and `gDB` is null.

`aTimedTurnUnderAModalDialogIsSkipped` has a different gap. It stops once the turn has been skipped and the panel shows "30:00". A timer that displayed the new count but never fired again would pass. The continued test closes the dialog and passes 30 * 60 - 1 seconds, during which no run may start. One more second must start a run, and when it ends board 4 must have been asked and must hold its three messages. Those messages are added before the skipped turn, so the test also checks that the skipped turn asked board 4 for nothing.

The split at the last second checks that the count really restarted in full. If the skipped turn were retried as soon as the dialog closed, the check after 1799 seconds would catch it. If the restarted count were too long, the check after the 1800th second would fail. Both figures follow from the "30:00" that the test already requires after the skip.

Nothing in the program changes, and every existing check stays. The two existing rows of the cancelled-board data keep their names and their other values, with the new value placed after the stored count to match the column order. The new expectations rest on the meaning of the visit mark and on outcomes these tests already demand, so they should hold for the program as it stands. The one point I would still confirm by running them is that the dialog creates a view only for a board whose load has started, which the existing check for a missing "#006" view already suggests.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 /**
@@ -64,6 +66,20 @@
     static bool isLogRequest(const BoardSimulator::Request &r, int board)
     {
         return r.path == script(board).toLatin1() && r.query.contains("dousa=log");
+    }
+
+    /** How many log pages of @p board have been asked for, whatever became of them. */
+    int logRequests(int board) const
+    {
+        const QList<BoardSimulator::Request> &requests = m_sim->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [board](const BoardSimulator::Request &r) { return isLogRequest(r, board); }));
+    }
+
+    /** Marks @p board for the visit load or takes it out; to be called before the window starts. */
+    void setVisited(int board, bool visited)
+    {
+        sql(u"UPDATE BBS SET VisitLoad = %1 WHERE BBS_ID = %2"_s.arg(visited ? u"True"_s : u"False"_s).arg(board));
     }
 
     /** Runs @p action once, at the first log request for @p board (a page in flight). */
@@ -211,9 +227,20 @@
         QDialog options(m_window.get());
         options.setModal(true);
         options.show();
+        addMessages(4, 1, 3);
         passSeconds(30 * 60);
         QVERIFY(!m_window->IsRunning());
         QCOMPARE(timerPanel(), u"30:00"_s);
+        QCOMPARE(logRequests(4), 0);
+        // With the dialog closed the next turn comes after a full count, and receives.
+        options.close();
+        passSeconds(30 * 60 - 1);
+        QVERIFY(!m_window->IsRunning());
+        passSeconds(1);
+        QVERIFY(m_window->IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), 30000);
+        QVERIFY(logRequests(4) > 0);
+        QCOMPARE(storedCount(4), 3);
     }
 
     void aTimedTurnWithoutBoardsSaysSoInTheStatusBar()
@@ -275,14 +302,69 @@
         QCOMPARE(list(0).rowCount(), 2);
     }
 
+    void aVisitLoadAsksOnlyTheBoardsMarkedForIt_data()
+    {
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<bool>("timed"); // started by the timed receiving, not by the command
+        QTest::newRow("all three") << QList<int>{4, 5, 6} << false;
+        QTest::newRow("without the shown board") << QList<int>{5, 6} << false;
+        QTest::newRow("without the middle board") << QList<int>{4, 6} << false;
+        QTest::newRow("the shown board alone") << QList<int>{4} << false;
+        QTest::newRow("timed, without the shown board") << QList<int>{5, 6} << true;
+    }
+
+    // Every board has messages waiting; one out of the visit load is not even asked for them.
+    void aVisitLoadAsksOnlyTheBoardsMarkedForIt()
+    {
+        QFETCH(QList<int>, visited);
+        QFETCH(bool, timed);
+        for (int board : {4, 5, 6}) {
+            addMessages(board, 1, 3);
+            setVisited(board, visited.contains(board));
+        }
+        QVERIFY(startTimedWindow());
+        if (timed) {
+            child<QAction>(u"mnuToolTimer"_s)->trigger();
+            passSeconds(30 * 60);
+            QVERIFY(m_window->IsRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsRunning(), 30000);
+        } else {
+            runCommand(frmView::VisitLoadCommand);
+        }
+        QVERIFY(m_window->LoadDialog());
+        for (int board : {4, 5, 6}) {
+            const bool asked = visited.contains(board);
+            QCOMPARE(logRequests(board) > 0, asked);
+            QCOMPARE(storedCount(board), asked ? 3 : 0);
+            QCOMPARE(m_window->LoadDialog()->View(u"#00%1"_s.arg(board)) != nullptr, asked);
+        }
+    }
+
+    // The mark is the visit load's: the shown board's own load does not look at it.
+    void aBoardOutOfTheVisitLoadStillLoadsByItself()
+    {
+        for (int board : {4, 5, 6})
+            addMessages(board, 1, 3);
+        setVisited(4, false);
+        QVERIFY(startWindow());
+        runCommand(frmView::LoadCommand);
+        QVERIFY(logRequests(4) > 0);
+        QCOMPARE(storedCount(4), 3);
+        for (int board : {5, 6}) {
+            QCOMPARE(logRequests(board), 0);
+            QCOMPARE(storedCount(board), 0);
+        }
+    }
+
     void aCancelledBoardAsksWhetherToGoOn_data()
     {
         QTest::addColumn<Prompter::Button>("answer");
         QTest::addColumn<int>("storedLast"); // of board 6, the one after the cancelled board
+        QTest::addColumn<bool>("nextAsked"); // whether board 6 was asked for its log
         QTest::addColumn<bool>("dialogKept");
         QTest::addColumn<QString>("said");
-        QTest::newRow("declined: the run stops there") << Prompter::No << 0 << false << u"処理は中断されました。"_s;
-        QTest::newRow("confirmed") << Prompter::Yes << 3 << true << u"情報交換掲示板で3件受信しました。"_s;
+        QTest::newRow("declined: the run stops there") << Prompter::No << 0 << false << false << u"処理は中断されました。"_s;
+        QTest::newRow("confirmed") << Prompter::Yes << 3 << true << true << u"情報交換掲示板で3件受信しました。"_s;
     }
 
     // The dialog is closed while board 5's page is still coming. While the question is open the
@@ -310,6 +392,7 @@
         QVERIFY(!nextStartedWhileAsking);
         QCOMPARE(storedCount(4), 3);
         QTEST(storedCount(6), "storedLast");
+        QTEST(logRequests(6) > 0, "nextAsked");
         QTEST(m_window->LoadDialog() != nullptr, "dialogKept");
         QTEST(status(), "said");
     }
@@ -673,6 +756,7 @@
         runCommand(frmView::VisitLoadCommand);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!gDB);
+        QCOMPARE(logRequests(5), 0); // the run ended before the next board
         QVERIFY(readFile(mdlMain::SettingsFilePath()).contains("[Position]"));
         QCOMPARE(sqliteTool(mdlMain::LogDatabasePath(), u"SELECT COUNT(*) FROM Message WHERE BBS_ID = 4"_s), u"10"_s);
         QCOMPARE(sqliteTool(mdlMain::LogDatabasePath(), u"SELECT COUNT(*) FROM Message WHERE BBS_ID = 5"_s), u"0"_s);
